When VariantCopy runs out of memory while copying a text or an array, the destination has already lost its old value and is left VT_EMPTY. A caller that replaces a stored value therefore loses the old one without getting the new one. VariantChangeType already promises that a failure leaves its destination as it was, and VariantCopy should give the same guarantee for every failure it reports. Successful copies must give the same results as today. If memory is short and the destination's array is also locked, either error code is acceptable.

VariantCopy currently works in a fixed order. It checks the source type, clears the destination with VariantClear, and only then makes the new text, array or interface reference. The comment above the clear states the consequence openly: once the clear succeeds, a later failure leaves the destination VT_EMPTY. The function is therefore careful about an unknown source type, but not about the failures that come after that check.

Two steps can fail after the clear. SafeArrayCopy can return a failure code, and SysAllocStringLen can return null, which becomes E_OUTOFMEMORY. In both cases the old value is already freed, so the caller cannot restore it. Plain values, by-reference values and interfaces do not have this problem, because copying bits and calling AddRef have no failure path here.

Take a destination holding the VT_BSTR text "one" and a source holding "three", at a moment when the allocator returns null. Today VariantClear frees "one", SysAllocStringLen returns null, and the caller gets E_OUTOFMEMORY with a VT_EMPTY destination. With the new order, SysAllocStringLen fails before the destination is touched. The caller gets the same E_OUTOFMEMORY, but the destination is still VT_BSTR with its original pointer to "one".

The fix is a matter of ordering: finish the copy first, then clear the destination, then assign. The present code already builds the copy in a local VARIANT so that the destination never holds a pointer belonging to the source. I only need that local to be complete before the clear happens. Another option is to move the old value into a temporary and put it back on failure, but then the destination has to be restored on each failure path, which is easier to get wrong.

I want the duplication in a helper of its own, DuplicateValue, in the anonymous namespace. It takes over the branches for arrays, texts and interfaces, and by-reference values return early because their bits are the whole copy. VariantCopy then reads as three steps: duplicate, clear, assign. The helper keeps passing the explicit length from SysStringLen, so zeros inside a text survive as they do now.

The helper needs one clear rule about failure. It starts by copying all the bits of the source, so after a failed array copy the local may still contain the source's array pointer. Clearing the local at that point could free something the source owns. VariantCopy therefore returns straight away when DuplicateValue fails and leaves the local alone, and the helper's comment states that rule for whoever calls it next.

The new order also creates a failure path that does not exist today. VariantClear can refuse the destination when its array is locked, and by then a finished copy exists. That copy must be released, or a text, an array or an interface reference leaks. Calling VariantClear on the local is right here, because after a successful duplication it owns everything it points to, and nobody else has had a chance to lock its array.

As a second example, take a destination whose array is locked and a source holding the text "three". Today VariantClear returns DISP_E_ARRAYISLOCKED before any text is allocated. In the new order the text is allocated, VariantClear returns the same code, the text is freed, and the destination keeps its array. This depends on VariantClear leaving the type and pointer in place when SafeArrayDestroy fails. Its comment already says so, and I want to add there that VariantCopy relies on it.

An unknown type in the destination deserves an earlier check. At present it is refused by VariantClear inside VariantCopy, before anything is allocated. If I only moved the clear, such a call would make a copy just to throw it away, and could report E_OUTOFMEMORY instead of DISP_E_BADVARTYPE. Testing both types with IsHeldType at the start keeps the answer as it is and avoids the wasted work.

Some side effects remain, and I accept them. The old and the new value exist together for a short time, so replacing a large array needs memory for both. If memory is short and the destination array is also locked, the caller now gets the allocation error rather than DISP_E_ARRAYISLOCKED. The source's interface also gains its reference before the destination's is released. On success the counts end up the same, and when the destination refuses to be cleared the extra reference is given back.

Existing callers should not need any change. VariantChangeType copies into a result of its own and already documents that a failure leaves its destination as it was, so both functions end up with the same guarantee. The header describes VariantCopy as clearing the destination and then copying. That still describes the outcome of a success, although the internal order differs. The description at the top of this source file should mention the new order, and the comment about VT_EMPTY after a failure has to go because it becomes false.

A test can use SetCoTaskMemFailAfter(0) to make the text allocation fail, then check for E_OUTOFMEMORY and for a destination that still holds its old type and characters, before setting the count back to -1. The same check with an array source covers SafeArrayCopy. A third case should lock the destination array, copy an interface value into it, and check for DISP_E_ARRAYISLOCKED, an intact array and an unchanged reference count on the interface. It still has to be checked that no current test expects VT_EMPTY after a failed copy into a filled destination.

@@ -3,8 +3,9 @@
  * implies. A text lives in one task-memory block with its byte count in front of the characters,
  * so freeing and measuring it both step back from the text pointer to that prefix. Clearing and
  * copying first ask IsHeldType whether the type is known; then arrays, texts and interfaces each
- * get their own treatment, while plain and by-reference values are handled as bits alone. The size
- * tables answer 0 for a type they do not take.
+ * get their own treatment, while plain and by-reference values are handled as bits alone. A copy is
+ * finished before its destination gives up the old value, so a copy that fails changes nothing
+ * there. The size tables answer 0 for a type they do not take.
  */
 #include "platform/Automation.h"
 
@@ -24,6 +25,31 @@
 BstrPrefix* PrefixOf(BSTR text)
 {
     return reinterpret_cast<BstrPrefix*>(reinterpret_cast<BYTE*>(text) - sizeof(BstrPrefix));
+}
+
+// Makes copy an owner in its own right of what source holds: a new text, a new array or another
+// reference on the interface. The type must have passed IsHeldType. After a failure copy owns
+// nothing and must not be cleared: it may still hold a pointer that belongs to the source.
+HRESULT DuplicateValue(const VARIANT& source, VARIANT& copy)
+{
+    copy = source;
+    const VARTYPE vt = source.vt;
+    // A by-reference value owns nothing, so its bits are the whole copy.
+    if ((vt & VT_BYREF) != 0)
+        return S_OK;
+    if ((vt & VT_ARRAY) != 0)
+        return SafeArrayCopy(source.parray, &copy.parray);
+    if (vt == VT_BSTR && source.bstrVal != nullptr)
+    {
+        // The length is passed explicitly so that zeros inside the text survive; SysAllocString
+        // would stop at the first one.
+        copy.bstrVal = SysAllocStringLen(source.bstrVal, SysStringLen(source.bstrVal));
+        if (copy.bstrVal == nullptr)
+            return E_OUTOFMEMORY;
+    }
+    else if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && source.punkVal != nullptr)
+        source.punkVal->AddRef();
+    return S_OK;
 }
 } // namespace
 
@@ -191,7 +217,7 @@
         if ((vt & VT_ARRAY) != 0)
         {
             // When the array cannot be destroyed, the value keeps its type and pointer, so it
-            // still owns the array.
+            // still owns the array. VariantCopy relies on this to leave its destination as it was.
             const HRESULT hr = SafeArrayDestroy(pvarg->parray);
             if (FAILED(hr))
                 return hr;
@@ -211,35 +237,23 @@
         return E_INVALIDARG;
     if (pvargDest == pvargSrc)
         return S_OK;
-    const VARTYPE vt = pvargSrc->vt;
-    if (!kolbrin::IsHeldType(vt))
+    // Both types are checked before anything is allocated, so an unknown one on either side is
+    // refused at once.
+    if (!kolbrin::IsHeldType(pvargSrc->vt) || !kolbrin::IsHeldType(pvargDest->vt))
         return DISP_E_BADVARTYPE;
-    // The source type is already checked, so an unknown one leaves the destination as it was. Once
-    // this clear succeeds, a later failure leaves the destination VT_EMPTY.
+    // The copy is built aside while the destination still has its old value, so a failure here
+    // leaves the destination as it was, and it never holds a pointer that belongs to the source.
+    VARIANT copy;
+    const HRESULT copied = DuplicateValue(*pvargSrc, copy);
+    if (FAILED(copied))
+        return copied;
     const HRESULT cleared = VariantClear(pvargDest);
     if (FAILED(cleared))
+    {
+        // The destination keeps its locked array, so the finished copy has no owner but this
+        // function.
+        VariantClear(&copy);
         return cleared;
-    // The copy is built aside, so the destination never holds a pointer that still belongs to the
-    // source.
-    VARIANT copy = *pvargSrc;
-    if ((vt & VT_BYREF) == 0)
-    {
-        if ((vt & VT_ARRAY) != 0)
-        {
-            const HRESULT hr = SafeArrayCopy(pvargSrc->parray, &copy.parray);
-            if (FAILED(hr))
-                return hr;
-        }
-        else if (vt == VT_BSTR && pvargSrc->bstrVal != nullptr)
-        {
-            // The length is passed explicitly so that zeros inside the text survive;
-            // SysAllocString would stop at the first one.
-            copy.bstrVal = SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal));
-            if (copy.bstrVal == nullptr)
-                return E_OUTOFMEMORY;
-        }
-        else if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && pvargSrc->punkVal != nullptr)
-            pvargSrc->punkVal->AddRef();
     }
     *pvargDest = copy;
     return S_OK;
